The PNG tests cover hostile chunks, oversized text, paths that are no files, and the colour types, but leave other promises of png_file.h unchecked. Please add tests that an image of a refused size is turned down without being held in memory and that the refusal reports its width and height. Also check that bytes already open give the right size and pixels, that a read refused by the source is reported as a failed read under the source's name, and that a written image replaces an existing file and reads back as the same 8-bit RGBA pixels. The program itself should not change.

The opening comment of this test file sums up what it holds the reader to: chunks that claim too much, text that inflates, paths that are no files, and the colour types. The header png_file.h promises more than that. It says that a huge image is refused without being held, that a second `ReadPng` overload takes an open `ByteSource`, and that `WritePng` writes an RGBA PNG file and replaces its target. None of these three appears in that summary, so I want tests for them next to the existing ones.

The size refusal matters most, because it guards memory in the same way as the chunk checks do. A PNG header needs only a few bytes to claim any width and height. An image of 30000 by 20000 pixels has 600 million pixels, and at four bytes each that is 2.4 GB once decoded. A reader that allocates first and asks `sizeAccepted` afterwards still returns the correct fault, so a test that looks only at the fault misses the regression. The memory growth has to be checked as well.

`ReadInChild` already measures that growth, so the new size test belongs on top of it. What is missing is the size in the answer. `ChildRead` carries the fault, the image fault, the file kind and two short texts, and the failure branch copies the kind and the strings. It has no field for the `width` and `height` that `FileError` documents for `WrongSize`. I add both as `std::uint32_t`, the type that `FileError` uses. The struct stays plain data, which it must be because it travels through a pipe.

With the present fields, a 511 by 2400 file tells the parent that the fault is `WrongSize`, but the two numbers stay behind in the child, except for whatever `Text()` happens to say about them. With the new fields, `r.width` is 511 and `r.height` is 2400, and the test compares them directly. I prefer that to searching the message, because the wording of a `WrongSize` text is not something this test should fix.

The test uses three sizes. 511 by 2400 and 510 by 2401 are each one past the limit in a single direction, so the reader has to hand both dimensions to the predicate correctly. The third size, 30000 by 20000, gives the memory check its force. The first two images take roughly 4.9 MB decoded, which could pass under a 16 MB allowance even if they were held. The third could not.

The files in that test contain one four-byte row, far less than their headers promise. That is deliberate, because the header says that the size is checked before anything is decoded, so the rows should not matter. The chunks themselves are well formed, with true lengths and checksums from `Png`. A check of the chunk structure that runs before the size check therefore has nothing to complain about.

For the overload that takes open bytes I need a source that is not a file. `FileByteSource` would work for the good case, but it cannot be told to fail at a chosen offset. A small `MemorySource` in the test file does both jobs. It implements the three pure virtual functions of `ByteSource`, and its `ReadAt` follows the documented contract: it copies up to `count` bytes and returns fewer only at the end.

`ReadAt` clamps the offset to the size first, and then clamps the count to what remains. An offset past the end therefore gives a count of zero instead of an unsigned underflow. The `std::memcpy` call is skipped when there is nothing to copy. The failure test compares the end of the clamped range with `failFrom_`, whose default is `UINT64_MAX`, so a source built without that argument does not fail.

The refusal goes through `wavefile::SystemError` with `errno` set to `EIO`. This resembles what a real source returns when the system refuses a read, and it spares me from filling in the fields of `FileError` by hand. `ReadPng` should then report `ReadFailed` under the source's name. A reader that turned the refusal into `NotPng` would tell the user that the picture is damaged when the disk is at fault.

I try two failure points, because a reader may take different paths early and late. With `failFrom` at 0, any read that copies a byte is refused. The second point is half of the file. The signature takes 8 bytes and the header chunk 25, so the data chunk starts at offset 33. For a 2 by 2 image of zeros the compressed rows take about 11 bytes, which makes a file of about 68 bytes and a failure point near 34. A read of 33 bytes from offset 0 succeeds there, while a read of 8 bytes from offset 33 ends at 41 and is refused.

The good case through the source uses a 2 by 1 image and records what the predicate receives. Width and height differ, so swapped arguments show up. The pixels must be (1, 2, 3, 4) and (5, 6, 7, 8), which also keeps the channel order honest. Both pixels are partly transparent, so colour values that were multiplied by alpha on this path would be noticed.

For writing, a round trip is the natural check, but on its own it leaves a hole. The reader converts any colour type to RGBA, so a writer that chose another type could still read back correctly for some images. I therefore also look at two bytes of the file. After the 8-byte signature, the 4-byte chunk length and the 4-byte type, the width and height fill offsets 16 to 23. The bit depth sits at offset 24 and the colour type at 25, and they must be 8 and 6.

The written image is 3 by 2, and its pixels include one with alpha 0 and a colour of 9, 8, 7. That colour is invisible, yet the raster holds it, and a writer that cleared it would change the data. The target already exists as 4096 bytes of filler, so the test also covers replacement. I do not assert how the replacement is carried out or what happens in a folder that does not exist, because those belong to the shared saving code and probably have their own tests.

The opening comment needs a correction too. It says that each read runs in a child process, which does not fit the new tests that call `ReadPng` directly. I narrow it to reads that may block or swell, and I name the new subjects. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `EIO`, and byte_source.h, because the file now derives from a class declared there.

@@ -1,7 +1,9 @@
 // The PNG reader against files made to hurt it: chunks that claim more bytes than the file holds,
-// text that inflates to hundreds of megabytes, paths that are no files. Each read runs in a child
-// process, so that one that blocks or swells shows as such instead of stalling or starving the
-// tests; and every colour type a paint program may write comes out as the same RGBA pixels.
+// text that inflates to hundreds of megabytes, sizes that no picture has, paths that are no files.
+// Reads that may block or swell run in a child process, so that they show as such instead of
+// stalling or starving the tests. Every colour type a paint program may write comes out as the
+// same RGBA pixels, bytes already open read as a file does, and a written image reads back
+// unchanged.
 #include "picturefile/png_file.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "support/temp_dir.h"
+#include "wavefile/byte_source.h"
 
 namespace {
 
@@ -82,6 +87,33 @@
   return file;
 }
 
+// Bytes that are already open. A read that reaches past `failFrom` is refused, as by a disk that
+// is bad from there on.
+class MemorySource : public wavefile::ByteSource {
+ public:
+  explicit MemorySource(Bytes bytes, std::uint64_t failFrom = UINT64_MAX)
+      : bytes_(std::move(bytes)), failFrom_(failFrom) {}
+
+  const std::string& Name() const override { return name_; }
+  std::uint64_t Size() const override { return bytes_.size(); }
+  wavefile::Result<std::uint64_t> ReadAt(std::uint64_t offset, void* buffer,
+                                         std::uint64_t count) override {
+    const std::uint64_t start = std::min<std::uint64_t>(offset, bytes_.size());
+    const std::uint64_t n = std::min<std::uint64_t>(count, bytes_.size() - start);
+    if (start + n > failFrom_) {
+      errno = EIO;
+      return wavefile::SystemError(wavefile::Fault::ReadFailed, "cannot read", name_);
+    }
+    if (n > 0) std::memcpy(buffer, bytes_.data() + start, n);
+    return n;
+  }
+
+ private:
+  std::string name_ = "memory.png";
+  Bytes bytes_;
+  std::uint64_t failFrom_;
+};
+
 // What a read did in a child process. Plain data: it comes back through a pipe.
 struct ChildRead {
   bool finished = false;  // false: it blocked until the alarm, or crashed
@@ -89,6 +121,8 @@
   wavefile::Fault fault{};
   wavefile::ImageFault image{};
   wavefile::FileKind kind{};
+  std::uint32_t width = 0;  // of an image refused for its size
+  std::uint32_t height = 0;
   char chunk[8] = {};
   char text[256] = {};
   long peakGrowthKb = 0;  // how far the resident memory rose above what it was at the start
@@ -117,6 +151,8 @@
         r.fault = read.error().fault;
         r.image = read.error().image;
         r.kind = read.error().kind;
+        r.width = read.error().width;
+        r.height = read.error().height;
         std::strncpy(r.chunk, read.error().chunk.c_str(), sizeof r.chunk - 1);
         std::strncpy(r.text, read.error().Text().c_str(), sizeof r.text - 1);
       }
@@ -158,6 +194,26 @@
     EXPECT_EQ(r.fault, wavefile::Fault::NotPng) << r.text;
     EXPECT_EQ(r.image, wavefile::ImageFault::ChunkPastEnd) << r.text;
     EXPECT_EQ(r.chunk, type);
+    EXPECT_LT(r.peakGrowthKb, kAllowanceKb);
+  }
+}
+
+TEST(PngFile, AnImageOfARefusedSizeIsNotHeldAndItsSizeIsReported) {
+  TempDir dir;
+  // ReadInChild accepts up to 510 x 2400: one past it each way, then 2.4 GB of pixels. The files
+  // themselves hold a single short row.
+  const struct {
+    std::uint32_t width, height;
+  } cases[] = {{511, 2400}, {510, 2401}, {30000, 20000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes file = Png(c.width, c.height, 8, 6, {Bytes(4, 0)});
+    const ChildRead r = ReadInChild(dir.Write("size.png", file));
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, wavefile::Fault::WrongSize) << r.text;
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
     EXPECT_LT(r.peakGrowthKb, kAllowanceKb);
   }
 }
@@ -295,4 +351,60 @@
   }
 }
 
+TEST(PngFile, BytesAlreadyOpenReadAsAFileDoes) {
+  MemorySource source(Png(2, 1, 8, 6, {Bytes{1, 2, 3, 4, 5, 6, 7, 8}}));
+  int width = 0;
+  int height = 0;
+  const wavefile::Result<gdi::RgbaImage> read = picturefile::ReadPng(source, [&](int w, int h) {
+    width = w;
+    height = h;
+    return true;
+  });
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  ASSERT_EQ(read.value().pixels.size(), 2u);
+  EXPECT_EQ(Show(read.value().pixels[0]), Show({1, 2, 3, 4}));
+  EXPECT_EQ(Show(read.value().pixels[1]), Show({5, 6, 7, 8}));
+}
+
+TEST(PngFile, AReadTheSourceRefusesIsReportedAsSuch) {
+  const Bytes file = Png(2, 2, 8, 6, std::vector<Bytes>(2, Bytes(2 * 4, 0)));
+  // From the first byte on, and from within the data chunk on.
+  for (const std::size_t failFrom : {std::size_t{0}, file.size() / 2}) {
+    SCOPED_TRACE(failFrom);
+    MemorySource source(file, failFrom);
+    const wavefile::Result<gdi::RgbaImage> read =
+        picturefile::ReadPng(source, [](int, int) { return true; });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().fault, wavefile::Fault::ReadFailed) << read.error().Text();
+    EXPECT_EQ(read.error().path, source.Name());
+  }
+}
+
+TEST(PngFile, AWrittenImageReplacesTheFileAndReadsBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.Write("out.png", Bytes(4096, 'x'));
+  gdi::RgbaImage image(3, 2);
+  image.pixels = {{1, 2, 3, 4},   {255, 0, 0, 255}, {0, 255, 0, 128},
+                  {0, 0, 255, 1}, {9, 8, 7, 0},     {255, 255, 255, 255}};
+  const wavefile::Result<void> written = picturefile::WritePng(path, image);
+  ASSERT_TRUE(written) << written.error().Text();
+
+  // The reader converts every colour type, so the header has to show that this one is RGBA.
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(file.size(), 25u);
+  EXPECT_EQ(file[24], 8);  // bit depth
+  EXPECT_EQ(file[25], 6);  // colour type
+
+  const wavefile::Result<gdi::RgbaImage> read =
+      picturefile::ReadPng(path, [](int w, int h) { return w == 3 && h == 2; });
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_EQ(read.value().pixels.size(), image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    EXPECT_EQ(Show(read.value().pixels[i]), Show(image.pixels[i])) << "pixel " << i;
+  }
+}
+
 }  // namespace
